A list box's accessibility object offers its words as numbered children, and each one can be asked for its name, state and location. The reverse questions have no item-level answer: a screen reader cannot ask the list which item lies under a screen point, which item is selected, or which item has the focus. Make the list box answer these with the item's child id, so that reading under the pointer and following the selection work without querying every item. A point on no item, and a list without the focus, should be answered as today. A list with nothing selected should report an empty selection.

The list box's object already lets a screen reader go from a child id to an item. `get_accState` resolves the id to an index and sets `STATE_SYSTEM_SELECTED` when that index equals the result of `LB_GETCURSEL`, and the private `item` helper accepts ids from 1 up to the item count. What is missing is the way back, from a point, a selection or the focus to an id. `ListAccessible` has no `accHitTest`, `get_accSelection` or `get_accFocus` of its own, so the inherited versions answer. The base object probably knows nothing of list items, so at best it can name the control as a whole.

That matters because a client that follows the mouse or the focus starts from exactly these three questions. Without them it has to query the state or rectangle of item after item, or fall back on reading the whole list. `get_accValue` does give the selected word, but it gives text only, and a client cannot turn text into a child id reliably when two items have the same words.

Take a list with three items whose second item is selected. Today `get_accValue` reads index 1 from `LB_GETCURSEL` and gives that item's text, and `get_accState` for id 2 includes `STATE_SYSTEM_SELECTED`. With the new override, `get_accSelection` gives the number 2, which is the same item under the numbering that `item` already uses. If the list also has the focus, `get_accFocus` gives 2 as well, which agrees with the `STATE_SYSTEM_FOCUSED` flag that `get_accState` sets for that item.

Four methods now need the current selection, so I put the `LB_GETCURSEL` call and its `LB_ERR` check into one private helper, `selected`, which returns an optional index just as `item` does. `get_accValue` and `get_accState` use it too. Their results stay the same. No selection still gives a null string with `S_FALSE` as the value, and comparing an empty optional with an item's index is false, just as comparing `LB_ERR` with an index from 0 upwards is.

For the hit test I convert the screen point to client coordinates and first require it to lie inside the client rectangle. This keeps the border and any scroll bar out. It also means that the coordinates packed by `MAKELPARAM` are never negative. Then I ask the list with `LB_ITEMFROMPOINT`, which takes scrolling into account, so no loop over the items is needed. Walking all items with `LB_GETITEMRECT` would also work, but it sends one message per item for every mouse position, and it would still need the client check to reject items scrolled out of view.

`LB_ITEMFROMPOINT` names the nearest item, which is not always an item under the point. I therefore fetch that item's rectangle and test the point against it. Suppose the three items are each 16 pixels high and the client area is 80 pixels high. A point at client height 20 falls into the second item's rectangle, from 16 to 32, and the answer is 2. A point at height 60 has the third item as its nearest, but that rectangle ends at 48, so the inherited `accHitTest` answers as it does now. Comparing the index with `list().count()` covers the empty list, where no index is valid.

With nothing selected, `get_accSelection` sets the variant to `VT_EMPTY` and returns `S_FALSE`, which is how this interface expresses an empty selection. I prefer that to passing the question on, because the list knows the answer for certain. `get_accFocus` is different. If the list does not have the focus, or has it with nothing selected, the question concerns the control as a whole, and the inherited answer stands.

The id is always the index plus 1, and it goes out through `giveNumber`, as the list's state and role do. The new bodies run inside `answering` like their neighbours, since `list()` looks up the live list box and can probably throw once the window is gone. Only `get_accSelection` writes through its pointer directly, so it returns `E_POINTER` for a null one.

Callers do not have to change. `makeAccessible` keeps its signature, and the new answers reach clients through the object that the list box already hands out. The opening comment says that items are numbered from 1, so I extend it to say that points, selection and focus are answered in the same numbers.

A test should pin down that all of these answers agree. With the second of three items selected, the selection is 2, and the focus is 2 only while the list has it. The centre of the rectangle that `accLocation` gives for a fully visible item should hit that same id, including after scrolling. A point below the last item should give the inherited answer, and a cleared selection should give `S_FALSE` with an empty variant.

@@ -4,7 +4,8 @@
  * the client object, and makeAccessible installs that procedure. A control's object reads its name
  * from the design's accessible name or from its caption with the access-key ampersand taken out,
  * its role from the design's kind, and its state from the live window. A list box's object adds
- * its items as simple children numbered from 1. The form's object numbers its child windows first,
+ * its items as simple children numbered from 1, and gives those numbers when asked which item is
+ * under a point, selected or focused. The form's object numbers its child windows first,
  * then the shapes that show progress, which have no window; hit tests and announcements share that
  * numbering through progressId.
  */
@@ -285,13 +286,13 @@
             return ControlAccessible::get_accValue(child, value);
         }
         return answering([&] {
-            const LRESULT selected = ::SendMessageW(window(), LB_GETCURSEL, 0, 0);
-            // LB_ERR means nothing is selected, which reads as no value.
-            if (selected == LB_ERR) {
+            const auto index = selected();
+            // Nothing selected reads as no value.
+            if (!index) {
                 *value = nullptr;
                 return S_FALSE;
             }
-            return giveText(widen(list().item(static_cast<std::int16_t>(selected))), value);
+            return giveText(widen(list().item(*index)), value);
         });
     }
 
@@ -311,7 +312,7 @@
             // Every item is selectable and focusable. It is selected only when it is the list's
             // current item, and focused only if the list also has the focus.
             LONG flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-            if (::SendMessageW(window(), LB_GETCURSEL, 0, 0) == *index) {
+            if (selected() == *index) {
                 flags |=
                     STATE_SYSTEM_SELECTED | (::GetFocus() == window() ? STATE_SYSTEM_FOCUSED : 0);
             }
@@ -346,6 +347,53 @@
         });
     }
 
+    // The point arrives in screen coordinates. An item answers for its own rectangle; the border
+    // and the space below the last item are left to the base object.
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+        return answering([&] {
+            POINT point{left, top};
+            ::ScreenToClient(window(), &point);
+            RECT area{};
+            ::GetClientRect(window(), &area);
+            if (::PtInRect(&area, point) != FALSE) {
+                // The list names the nearest item, which need not hold the point.
+                const WORD nearest = LOWORD(::SendMessageW(window(), LB_ITEMFROMPOINT, 0,
+                                                           MAKELPARAM(point.x, point.y)));
+                if (nearest < list().count() &&
+                    ::SendMessageW(window(), LB_GETITEMRECT, nearest,
+                                   reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+                    ::PtInRect(&area, point) != FALSE) {
+                    return giveNumber(nearest + 1, child);
+                }
+            }
+            return ControlAccessible::accHitTest(left, top, child);
+        });
+    }
+
+    // The selected item's child id, or an empty answer while nothing is selected.
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        if (children == nullptr) {
+            return E_POINTER;
+        }
+        return answering([&] {
+            const auto index = selected();
+            if (!index) {
+                children->vt = VT_EMPTY;
+                return S_FALSE;
+            }
+            return giveNumber(*index + 1, children);
+        });
+    }
+
+    // While the list has the focus, the focus is on its selected item.
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return answering([&] {
+            const auto index = selected();
+            return index && ::GetFocus() == window() ? giveNumber(*index + 1, child)
+                                                     : ControlAccessible::get_accFocus(child);
+        });
+    }
+
 private:
     // The live list box is found by the design's name on each call.
     [[nodiscard]] ListBox& list() const { return form().get<ListBox>(design().name); }
@@ -358,6 +406,15 @@
             return std::nullopt;
         }
         return static_cast<std::int16_t>(child.lVal - 1);
+    }
+
+    // The index of the list's current item, counted from 0; none when nothing is selected.
+    [[nodiscard]] std::optional<std::int16_t> selected() const {
+        const LRESULT index = ::SendMessageW(window(), LB_GETCURSEL, 0, 0);
+        if (index == LB_ERR) {
+            return std::nullopt;
+        }
+        return static_cast<std::int16_t>(index);
     }
 };
 
